See-through meshes go out with their triangles in whatever order the mesh happens to list them. Blending depends on order, so a see-through ball or box can have its near side blended before its far side, and its look then depends on how the mesh was authored. In a see-through mesh, triangles of closed surfaces that point away from the camera should come before the mesh's other triangles, with the listed order kept within each of the two groups. No visible triangle may be lost, meshes must stay in the order given, and opaque meshes must come out exactly as they do now.

`Append` serves two kinds of mesh through its `cull` parameter. `Build` passes true for meshes whose alpha is at least 0.999 and false for those with an alpha between 0 and 0.999. The facing test sits behind `cull && closed[t]`, so for a see-through mesh it never runs. Each triangle that is not wholly beyond one side of the view is written to `o` in the order of the source indices. That keeps all the faces, which is right for glass, but it says nothing about which of them are behind.

The order matters because alpha blending does not commute. Take one colour channel over a black background, alpha 0.5, a far face lit to 0.2 and a near face lit to 0.8. Far first gives 0.1 and then 0.45. Near first gives 0.4 and then 0.3. If the renderer also writes depth for these triangles, which would have to be checked, the near face would hide the far one altogether. Either way the picture depends on the index order of the mesh, which nobody chooses with a camera in mind.

The information needed is already at hand. `closed` marks triangles that belong to closed surfaces, and `MeshRangeCache` turns those so that their corners run anticlockwise seen from outside. Together with the `outward` factor, the cross product in the loop is therefore a true outward normal. For a convex closed surface, every face pointing away from the eye lies behind the faces pointing towards it, so splitting the triangles into those two groups is enough to get the blending order right.

The obvious alternative is a depth sort of all see-through triangles in every frame. It costs a sort and a key buffer, and centroid depths still go wrong for long triangles. Sorting whole meshes against one another is a different matter again: the order between meshes is the caller's, and `MeshBuilder` promises to keep it. I keep to the split within one mesh, which needs one dot product test per closed triangle. For a concave shape, or for several closed parts in one mesh, the split is only an approximation, but it no longer depends on the authoring order of near and far faces.

I want the split without extra storage, because `Build` takes care to allocate rarely. `indices` is already resized to hold all `n` triangles of the mesh, so both groups fit in that space. Faces pointing away are written upwards from `o`, and the others are written downwards from the end through a second pointer, `late`. Each triangle takes at most one slot of three indices, so the two pointers can meet but never cross.

Writing downwards leaves the near group backwards. If I store the corners backwards too, one `std::reverse` over the whole stretch restores both the triangle order and the winding. Where triangles were skipped or the groups leave a gap, the stretch then moves down to `o`. `std::copy` must not be given a destination equal to its source start, so the move happens only when `o` differs from `late`. The final `resize` stays as it is, because `o` again marks the end of what was written.

The facing arithmetic moves into a small helper, `PointsAway`, with the same comparison and the same 1e-12 tolerance. For opaque meshes a closed triangle pointing away is still skipped and the rest still go through `o` in listed order, so `late` stays at the end and their output is identical. Faces seen edge-on count as facing the eye in both cases: an opaque mesh keeps them, and a see-through mesh puts them in the second group.

Consider a closed box from -1 to 1 on each axis, with the eye at (0, 0, 5) and the twelve triangles in view. Say triangles 0 and 1 form the +z face and 2 to 11 the other faces. A triangle on the +z side has the normal (0, 0, 4) and a dot product of 16, so it faces the eye. One on the +x side has the normal (4, 0, 0) and a dot product of -4, so it points away. At alpha 0.5 the present order is 0, 1, 2 to 11. The new order is 2 to 11, then 0, 1, still 36 indices.

Some cases should come out unchanged. A see-through sheet with no closed triangles goes entirely through `late` and is reversed back to its listed order. With the eye inside a convex closed mesh, all faces point away, so they all go through `o` in order. In a mesh that mixes closed and open parts, the open triangles join the second group, since their far side is not known.

A test should build that box at alpha 0.5, with the near face listed first, and check the exact index sequence, corner order included. It should repeat this with a mirroring model matrix and with an orthographic view, where `eye.toEye` takes the place of the position. An open see-through quad pair should keep its listed order. The same box at alpha 1 should yield only triangles 0 and 1, and `opaqueIndices` should still equal the count written before the see-through meshes.

@@ -7,6 +7,13 @@
 
 namespace {
 
+// Whether a face with this outward normal (of any length) points away from an eye that lies
+// in the direction `toEye` from it. Faces seen edge-on within rounding count as facing the eye.
+bool PointsAway(const glm::vec3& outwardNormal, const glm::vec3& toEye) {
+    const float d = glm::dot(outwardNormal, toEye);
+    return d < 0.0f && d * d > 1e-12f * glm::dot(outwardNormal, outwardNormal) * glm::dot(toEye, toEye);
+}
+
 // The sides of the view volume a clip-space point is beyond, one bit each.
 uint8_t Outside(const glm::vec4& c) {
     return static_cast<uint8_t>((c.x < -c.w) | (c.x > c.w) << 1 | (c.y < -c.w) << 2 | (c.y > c.w) << 3 |
@@ -15,6 +22,9 @@
 
 }  // namespace
 
+// With `cull` (opaque meshes) the faces of closed surfaces that point away from the eye are
+// left out. Without it (see-through meshes) they are kept, and go ahead of the mesh's other
+// faces, so that the near side of a closed surface blends over its far side.
 void MeshBuilder::Append(const MeshDraw& m, const glm::mat4& viewProj, const Eye& eye, bool cull, MeshGeometry& out) {
     const MeshRangeCache::Range* r = ranges_.Get(m);
     if (!r || r->indices.empty()) return;
@@ -75,23 +85,41 @@
     const size_t start = indices.size();
     indices.resize(start + n * 3);
     uint32_t* o = indices.data() + start;
+    // A see-through mesh fills its room from both ends: faces pointing away upwards from `o`,
+    // the others downwards from the end, to `late`. Each triangle is written once at most, so
+    // the two never cross.
+    uint32_t* const end = o + n * 3;
+    uint32_t* late = end;
     const uint32_t* in = r->indices.data();
     const uint8_t* closed = r->closed.data();
     for (size_t t = 0; t < n; ++t, in += 3) {
         const uint32_t a = in[0], b = in[1], c = in[2];
         if (beyond && (beyond[a] & beyond[b] & beyond[c])) continue;
-        if (cull && closed[t]) {
+        bool away = false;
+        if (closed[t]) {
             const glm::vec3 pa = w[a].pos;
             const glm::vec3 normal = glm::cross(w[b].pos - pa, w[c].pos - pa) * outward;
-            const glm::vec3 toEye = eye.atInfinity ? eye.toEye : eye.position - pa;
-            const float d = glm::dot(normal, toEye);
-            // Faces seen edge-on within rounding are kept.
-            if (d < 0.0f && d * d > 1e-12f * glm::dot(normal, normal) * glm::dot(toEye, toEye)) continue;
+            away = PointsAway(normal, eye.atInfinity ? eye.toEye : eye.position - pa);
         }
-        o[0] = base + a;
-        o[1] = base + b;
-        o[2] = base + c;
-        o += 3;
+        if (cull && away) continue;
+        if (cull || away) {
+            o[0] = base + a;
+            o[1] = base + b;
+            o[2] = base + c;
+            o += 3;
+        } else {
+            // Corners backwards too: reversing the whole stretch puts all of it right.
+            late -= 3;
+            late[0] = base + c;
+            late[1] = base + b;
+            late[2] = base + a;
+        }
+    }
+    if (late != end) {
+        // Back to the order given, and down against the faces that point away.
+        std::reverse(late, end);
+        if (o != late) std::copy(late, end, o);
+        o += end - late;
     }
     indices.resize(static_cast<size_t>(o - indices.data()));
 }
@@ -130,6 +158,8 @@
     for (const MeshDraw& m : v.meshes)
         if (m.color.a >= 0.999f) Append(m, v.viewProj, eye, true, g);
     g.opaqueIndices = g.indices.size();
+    // See-through meshes stay in the order given; within each, the faces of closed surfaces
+    // that point away from the camera come first.
     for (const MeshDraw& m : v.meshes)
         if (m.color.a < 0.999f && m.color.a > 0.0f) Append(m, v.viewProj, eye, false, g);
 }
